The coarse grid fill test checks one block at a fixed place, with one arrangement of corner values and nothing but unwritten records around it. A real frame has blocks side by side that share corners, and no check covers that case. At grid steps 8 and 16, the test should also cover a screen of neighbouring blocks that agree, and expect every block whose four corners lie on the screen to hold the blend of its own corners. The corner values should change places from block to block. The existing lone-block check must stay as strict as it is.

The present test marks every record unwritten, gives one block at (`kBlockX`, `kBlockY`) four corners that agree, runs `FillCoarseGrid` and compares each 4-pixel grid point of that block with a bilinear blend in double. That pins the arithmetic well, but only for a single block. All its neighbours have at least two unwritten corners, so the fill never meets two agreeing blocks next to each other in this test.

In a rendered frame that is the usual situation: a large surface covers many blocks, and the bottom-right corner of one block is the top-left corner of another. The fill works in place in `SampleBuffer` and `DepthBuffer`, so a block that writes beyond its own points can damage records that belong to the next block. The current checks read only points with `dx` and `dy` below `size` inside one block, so damage to the right of it or below it passes unnoticed.

There is a second, smaller gap. The first value of each corner list always stands at the top-left, the second at the top-right, and so on. The position is fixed as well, so an error in how the fill derives a block's place from its column and row shows only if it also affects this one spot.

I want a second case that places agreeing blocks across the screen and checks each of them. The simplest layout would repeat the same four corners in every block, but that is impossible: adjacent blocks share corners, so the top-right value of one block has to be the top-left value of the next. I could invent a separate value for each corner of the screen, but then the careful bounds on the existing values would have to be argued again for a much larger table.

Instead I keep the four values and let a block start at any of them. The value at the top-left is `first`, and the other three corners take the following values, wrapping modulo 4. `FirstValue` returns `(column + 2 * row) % 4`. One column to the right moves the start by one, which is exactly the step from top-left to top-right. One row down moves it by two, which is the step from top-left to bottom-left. Both together make three, the step to bottom-right. Neighbours therefore write the same value to a corner they share, and the order in which the blocks are placed does not matter.

The direct depths make a good example, since 12.5, 40.25, 7.75 and 30.0 are easy to follow. At grid step 16 the block at (0, 0) starts with value 0, so the point 4 pixels along its top edge must be 12.5 + 27.75 / 4 = 19.4375. The block at (16, 0) starts with value 1 and has 40.25, 7.75, 30.0 and 12.5 at its corners. The point 4 pixels along its top edge must be 40.25 - 32.5 / 4 = 32.125. Under the present lines the records of both blocks are unwritten apart from the corners at (16, 16) and (32, 16), and nothing reads a result there; under the new ones both numbers are checked.

The centre of a block shows why the edge points matter. For the direct depths it is the mean of the four values, 22.625, whichever value stands at the top-left, so the centre alone cannot tell one arrangement from another. The points off the centre can, and at grid step 16 there are plenty of them. At step 8 the two edge points and the corner do that work.

Which blocks to expect a blend in needs care. A block has a right corner at `x + size` and a bottom corner at `y + size`, and both must be on the 64 by 48 screen. Hence the strict conditions `x + size < kWidth` and `y + size < kHeight`. That gives 3 by 2 blocks at step 16 and 7 by 5 at step 8. Blocks at the right and bottom border lack corners on the screen, so the rule about four agreeing corners says nothing about them, and I do not make up an expectation for them.

Moving the values to other corners must not break the exactness that the comparison relies on. The weights are multiples of a sixteenth at step 16 and of a quarter at step 8, and they are the same weights in every arrangement. The values stay below 2^19, so a weighted sum needs at most four more bits below the point and still fits a float. Ties may fall at other points than before, but `NearestEven` already states the rule for them, and the lone block relies on the same rule.

The set-up and the checks have to serve both cases, so I separate them. `ClearRecords` marks everything unwritten, and `PlaceBlock` takes a position and a start value and no longer clears. That split is necessary, because a `PlaceBlock` that cleared the buffers would wipe the blocks placed before it. The comparison moves into `ExpectBlended`, which takes the same position and start value. `Bilinear` gets `first` too, so the expected result stays a plain calculation and does not read the corners back from the buffers the fill has just written.

The lone block stays as a case of its own, with `first` equal to 0 at (`kBlockX`, `kBlockY`), which gives the same corners and expectations as today. It is still useful beside the new one: the start values repeat after two rows, so the corners above and below a given corner are equal in the filled screen, and a fill that reads the wrong row could go unseen there. Around the lone block those records are unwritten, and the mistake would show.

A failure in the second case has to say where it happened, so each block gets its own trace message with its position, besides the grid step and the point that are already reported. The comment above the corner values also needs a correction, because their order now describes only a block that starts with the first value. I expect the fill to pass the new case as it stands, since its rule is stated per block, but I have to confirm that by running the test.

@@ -15,7 +15,8 @@
 constexpr int32_t kEffectsGrid = 4;
 constexpr int32_t kBlockX = 16, kBlockY = 16;
 
-// Corner values: top-left, top-right, bottom-left, bottom-right. No two alike
+// Corner values: top-left, top-right, bottom-left, bottom-right of a block that
+// starts with value 0; others start further on and wrap round. No two alike
 // and no symmetry between them, so a weight given to the wrong corner moves
 // the value. They stay below 2^19, where float holds every weighted sum
 // exactly: the plain calculation in double below must then agree to the unit,
@@ -34,12 +35,22 @@
 // Direct and mirror depths, in quarters: exact in float as well.
 constexpr double kDepthCorners[2][4] = {{12.5, 40.25, 7.75, 30.0}, {3.0, 9.5, 21.25, 1.75}};
 
-// Along the top and the bottom edge, then down between the two.
-double Bilinear(const double (&c)[4], int32_t dx, int32_t dy, int32_t size) {
+// The value at the top-left corner of block (column, row) where blocks lie side
+// by side: one further per column and two per row, so that neighbours agree on
+// the corners they share.
+int32_t FirstValue(int32_t column, int32_t row) {
+    return (column + 2 * row) % 4;
+}
+
+// Along the top and the bottom edge, then down between the two. Value `first`
+// stands at the top-left corner, the other three follow in corner order.
+double Bilinear(const double (&c)[4], int32_t first, int32_t dx, int32_t dy, int32_t size) {
+    const double topLeft = c[first], topRight = c[(first + 1) % 4];
+    const double bottomLeft = c[(first + 2) % 4], bottomRight = c[(first + 3) % 4];
     const double fx = static_cast<double>(dx) / size;
     const double fy = static_cast<double>(dy) / size;
-    const double top = c[0] + (c[1] - c[0]) * fx;
-    const double bottom = c[2] + (c[3] - c[2]) * fx;
+    const double top = topLeft + (topRight - topLeft) * fx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -62,10 +73,8 @@
             .DepthBuffer[2 * static_cast<size_t>(y * kWidth + x) + static_cast<size_t>(which)];
     }
 
-    // Every record marked unwritten, then the block at (kBlockX, kBlockY)
-    // given four corners that agree on their object, mirror object and light
-    // masks (a mirror that shows an object, so every word is blended).
-    static void PlaceBlock(int32_t size) {
+    // Every record marked unwritten.
+    static void ClearRecords() {
         SampleRecord unwritten;
         for (int32_t& w : unwritten.words) w = -7;
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -74,9 +83,16 @@
                 Depth(x, y, 0) = Depth(x, y, 1) = -1.0f;
             }
         }
-        const int32_t cornerX[4] = {kBlockX, kBlockX + size, kBlockX, kBlockX + size};
-        const int32_t cornerY[4] = {kBlockY, kBlockY, kBlockY + size, kBlockY + size};
+    }
+
+    // The block at (x0, y0) given four corners that agree on their object,
+    // mirror object and light masks (a mirror that shows an object, so every
+    // word is blended), with value `first` at the top-left.
+    static void PlaceBlock(int32_t x0, int32_t y0, int32_t size, int32_t first) {
+        const int32_t cornerX[4] = {x0, x0 + size, x0, x0 + size};
+        const int32_t cornerY[4] = {y0, y0, y0 + size, y0 + size};
         for (int32_t k = 0; k < 4; ++k) {
+            const int32_t value = (first + k) % 4;
             SampleRecord& r = Record(cornerX[k], cornerY[k]);
             r.words[SampleObj] = 3;
             r.words[SampleMirrObj] = 5;
@@ -84,9 +100,36 @@
             r.words[SampleMirrLightBits] = 0x2;
             r.words[SampleLitBits] = 0x9;
             for (const BlendedWord& b : kBlendedWords)
-                r.words[b.word] = static_cast<int32_t>(b.corners[k]);
+                r.words[b.word] = static_cast<int32_t>(b.corners[value]);
             for (int32_t which = 0; which < 2; ++which)
-                Depth(cornerX[k], cornerY[k], which) = static_cast<float>(kDepthCorners[which][k]);
+                Depth(cornerX[k], cornerY[k], which) =
+                    static_cast<float>(kDepthCorners[which][value]);
+        }
+    }
+
+    // Every grid point of a block placed so, against the plain calculation.
+    static void ExpectBlended(int32_t x0, int32_t y0, int32_t size, int32_t first) {
+        for (int32_t dy = 0; dy < size; dy += kEffectsGrid) {
+            for (int32_t dx = 0; dx < size; dx += kEffectsGrid) {
+                SCOPED_TRACE(testing::Message() << "point " << dx << ", " << dy);
+                const SampleRecord& r = Record(x0 + dx, y0 + dy);
+                EXPECT_EQ(r.words[SampleObj], 3);
+                EXPECT_EQ(r.words[SampleMirrObj], 5);
+                EXPECT_EQ(r.words[SampleLightBits], 0x5);
+                EXPECT_EQ(r.words[SampleMirrLightBits], 0x2);
+                EXPECT_EQ(r.words[SampleLitBits], 0x9);
+                for (const BlendedWord& b : kBlendedWords) {
+                    EXPECT_EQ(r.words[b.word],
+                              NearestEven(Bilinear(b.corners, first, dx, dy, size)))
+                        << "word " << b.word;
+                }
+                for (int32_t which = 0; which < 2; ++which) {
+                    EXPECT_FLOAT_EQ(
+                        Depth(x0 + dx, y0 + dy, which),
+                        static_cast<float>(Bilinear(kDepthCorners[which], first, dx, dy, size)))
+                        << "depth " << which;
+                }
+            }
         }
     }
 };
@@ -96,27 +139,30 @@
     for (int32_t size : {8, 16}) {
         SCOPED_TRACE(testing::Message() << "grid step " << size);
         Config.gridsize = size;
-        PlaceBlock(size);
+        ClearRecords();
+        PlaceBlock(kBlockX, kBlockY, size, 0);
         FillCoarseGrid(kWidth, kHeight, size);
-        for (int32_t dy = 0; dy < size; dy += kEffectsGrid) {
-            for (int32_t dx = 0; dx < size; dx += kEffectsGrid) {
-                SCOPED_TRACE(testing::Message() << "point " << dx << ", " << dy);
-                const SampleRecord& r = Record(kBlockX + dx, kBlockY + dy);
-                EXPECT_EQ(r.words[SampleObj], 3);
-                EXPECT_EQ(r.words[SampleMirrObj], 5);
-                EXPECT_EQ(r.words[SampleLightBits], 0x5);
-                EXPECT_EQ(r.words[SampleMirrLightBits], 0x2);
-                EXPECT_EQ(r.words[SampleLitBits], 0x9);
-                for (const BlendedWord& b : kBlendedWords) {
-                    EXPECT_EQ(r.words[b.word], NearestEven(Bilinear(b.corners, dx, dy, size)))
-                        << "word " << b.word;
-                }
-                for (int32_t which = 0; which < 2; ++which) {
-                    EXPECT_FLOAT_EQ(
-                        Depth(kBlockX + dx, kBlockY + dy, which),
-                        static_cast<float>(Bilinear(kDepthCorners[which], dx, dy, size)))
-                        << "depth " << which;
-                }
+        ExpectBlended(kBlockX, kBlockY, size, 0);
+    }
+}
+
+// Blocks side by side share their corners and are filled in the same buffers:
+// each one with its four corners on the screen blends from its own.
+TEST_F(CoarseGridFillTest, NeighbouringBlocksEachBlendFromTheirOwnCorners) {
+    PinholeLines();
+    for (int32_t size : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "grid step " << size);
+        Config.gridsize = size;
+        ClearRecords();
+        for (int32_t y = 0; y + size < kHeight; y += size) {
+            for (int32_t x = 0; x + size < kWidth; x += size)
+                PlaceBlock(x, y, size, FirstValue(x / size, y / size));
+        }
+        FillCoarseGrid(kWidth, kHeight, size);
+        for (int32_t y = 0; y + size < kHeight; y += size) {
+            for (int32_t x = 0; x + size < kWidth; x += size) {
+                SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y);
+                ExpectBlended(x, y, size, FirstValue(x / size, y / size));
             }
         }
     }
